The tests for batched log files leave several ways for a batch to end unchecked. None of them caps the file, switches batching off again, deletes a printer while lines wait, prints a line larger than the stream's buffer, or has two files waiting at one flush point. The timed write is checked for a single line, and exit and abort are checked for a file that has not been flushed before. Please cover these cases, and check that a flush with nothing waiting writes nothing. A lost or repeated log line would otherwise go unnoticed.

Batched writing trades immediacy for fewer writes, so its whole risk lies in the moments when a batch ends. The opening comment of these tests promises that every line arrives whole and in order at the flush points, within the bound, at exit and on abort. The printer's interface allows more endings than that: a capped file can be rotated, batching can be switched off, and the printer can be deleted. Those are the cases I want to pin down, and the opening comment has to name them as well.

The existing process tests are also thinner than they look. In the kill test the child prints one line, "before the kill", and then pauses. The parent waits until the file holds exactly that text. A flushing thread that writes the first batch and then never wakes again would satisfy this check, although a daemon that logs for days depends on the second batch and all later ones.

I therefore let the child print a second line, but only after it has seen the first one in the file. The condition matters. If the child printed the second line regardless, both could leave in one late write and the test would pass without proving anything about a second batch. If the first line never arrives, the second is never printed and the parent's comparison fails.

Today the parent accepts "before the kill\n". Under the new expectation it accepts only "before the kill\na second batch\n". A writer that works once leaves the file at the first text, which passes today and fails afterwards. The child may itself spend 5000 ms waiting for the first line, so the parent gets 10000 ms. In the normal case this costs nothing, because the polling stops as soon as the text matches.

The exit and abort cases have a similar blind spot. The child prints "last words" into a file to which nothing has been written yet, and the parent expects exactly that text. An exit path that writes old content again would not show, because there is no old content. I put a line and a tq_log_flush() in front, so the expected text becomes "flushed before\nlast words\n". A repeated first line or a lost last line now breaks the comparison, for the normal exit and for the abort alike.

The test that counts writes checks the count after one flush and stops there. The interface describes tq_log_flush() as cheap when nothing waits, and daemons call it before every message to a peer, so an idle flush is the common case. I remember out.writes, flush again, and require the same count and the same data. This holds with and without batching, so the check stands after the branch on c.batched and covers both modes.

Rotation is the most delicate new case, because the file changes its name while lines may still sit in the stream's buffer. The interface says that a write which would take a capped file past its size renames the file to the path with ".old" appended and starts afresh. With batching, the waiting lines must go to the renamed file, ahead of the line that caused the rotation.

I use a cap of 110 bytes and eight lines of 20 bytes, 160 bytes in all. Five lines make 100 bytes and a sixth would make 120, so the rotation should leave 100 bytes in the old file and 60 in the new one. A cap of 110 rather than 100 keeps the test away from the question of whether a file may be exactly full. One rotation is enough for 160 bytes, which matters because a second one would replace the old file and lose lines by design.

I do not assert the split of 100 and 60 directly. What a reader of the logs needs is that the old file followed by the current one gives all the text in order, that neither exceeds the cap, and that the old one ends on a line boundary. Together the first two conditions already prove that a rotation took place, since 160 bytes do not fit into one file of 110. Running the same checks without batching gives a baseline, so a failure in one mode only points to the batching.

Switching batching off raises a question of order. The interface says that without batching every line is written at once, so a line that still waited must be in the file no later than the next one. I print "waited", switch off, print "at once", and read the file without a flush point in between. I deliberately do not claim that the switch itself writes the waiting line, because the interface does not promise that. Afterwards I switch batching on again and check a further line at a flush point.

For deletion I open the same file with two printers, one after the other, each leaving one line waiting when it goes out of scope. After the first, the file must hold "first printer\n", and after the second it must hold both lines, because a named file is opened for appending. A last tq_log_flush() follows, when neither printer exists any more. If a deleted output were still registered for flushing, this is the call that would probably touch it.

A line larger than the buffer takes another path through stdio, which may write parts of it directly. I place a line of 1048576 characters and its newline between "before\n" and "after\n", which makes 1048590 bytes. The counting stream collects what arrives, and the whole text must match in order. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text twice. The case for two files is simpler: both wait, one tq_log_flush() follows, and each file must hold its own line.

I considered a case in which a child inherits a printer from its parent and prints through it. The kill test creates its printer after the fork on purpose, because the parent's threads do not exist in the child, and how an inherited printer should behave still has to be settled. I leave that out rather than fix a guess as an expectation. I also do not assert that a line is still absent from the file before a flush, because the timed write may come at any moment and such a check would fail at random on a slow machine.

The new cases build their printers the way the process tests do, with a PrinterToFile handed to a Printer that owns it, so no new helper or include is needed. Everything they expect follows from what the interface states, and the existing comparisons stay or become stricter. Apart from the two process tests, nothing in the new cases sleeps or polls, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Log files written in batches: every line arrives, whole and in order, at
-// the flush points, within the bound, at exit and on abort.
+// the flush points, within the bound, at exit and on abort; and none is lost
+// when the file is rotated, batching is switched off or the printer goes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +85,11 @@
                 EXPECT_LE(out.writes, c.maxWrites);
             else
                 EXPECT_EQ(out.writes, c.maxWrites);
+            // Nothing waits any more, so another flush writes nothing and repeats no line.
+            const int writes = out.writes;
+            tq_log_flush();
+            EXPECT_EQ(out.writes, writes);
+            EXPECT_EQ(out.data, want);
         }
     }
 }
@@ -144,11 +150,16 @@
         obj->setBatched(true);
         Printer* p = new Printer(obj, D_ALWAYS);
         p->print(D_ALWAYS, "before the kill\n");
+        // Printed only once the first line is in the file, so the second starts a batch of its own
+        // and needs a timed write of its own.
+        if (eventually([&] { return slurp(path) == "before the kill\n"; }))
+            p->print(D_ALWAYS, "a second batch\n");
         // The child neither flushes nor exits, which leaves the timed write as the only way to the
         // file. The loop is there because pause returns after a handled signal.
         for (;;) pause();
     }
-    bool seen = eventually([&] { return slurp(path) == "before the kill\n"; });
+    // Longer than the default, because the child may itself wait 5000 ms for the first line.
+    bool seen = eventually([&] { return slurp(path) == "before the kill\na second batch\n"; }, 10000);
     // Killed and reaped before any check, so a failure leaves no child behind.
     kill(pid, SIGKILL);
     int st = 0;
@@ -174,6 +185,9 @@
             obj->setBatched(true);
             // Never deleted, so no destructor of this printer can be what writes the line.
             Printer* p = new Printer(obj, D_ALWAYS);
+            p->print(D_ALWAYS, "flushed before\n");
+            tq_log_flush();
+            // Only this line waits now; the one above must not be written a second time.
             p->print(D_ALWAYS, "last words\n");
             if (c.abort) abort();
             // Runs the exit handlers, unlike _exit; abort above skips them, so the two cases reach
@@ -187,8 +201,110 @@
         } else {
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3);
         }
-        EXPECT_EQ(slurp(path), "last words\n");
-    }
+        EXPECT_EQ(slurp(path), "flushed before\nlast words\n");
+    }
+}
+
+// A capped file is rotated between two lines, also while lines wait: the old
+// file and the new one together hold every line, and neither outgrows the cap.
+TEST_F(Batched, RotationKeepsTheWaitingLinesAndTheCap) {
+    // Five lines of 20 bytes fit and a sixth does not. The 160 bytes of all eight need one
+    // rotation; a second one would replace the old file and lose lines by design.
+    constexpr size_t kCap = 110;
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "line by line");
+        std::string path = dir_ + (batched ? "/batched" : "/plain");
+        auto* obj = new PrinterToFile(path.c_str(), kCap, false);
+        ASSERT_TRUE(obj->ok());
+        obj->setBatched(batched);
+        Printer p(obj, D_ALWAYS);
+        std::string want;
+        for (int i = 0; i < 8; ++i) {
+            std::string line = "line " + std::to_string(i) + " " + std::string(12, 'x') + "\n";
+            p.print(D_ALWAYS, line.c_str());
+            want += line;
+        }
+        tq_log_flush();
+        std::string old = slurp(path + ".old"), now = slurp(path);
+        EXPECT_EQ(old + now, want);
+        EXPECT_LE(old.size(), kCap);
+        EXPECT_LE(now.size(), kCap);
+        // No line is torn between the two files.
+        EXPECT_EQ(old.size() % 20, 0u);
+    }
+}
+
+// Without batching every line is written at once, and a line that waited
+// from before is in the file ahead of it.
+TEST_F(Batched, SwitchingOffLosesNoWaitingLine) {
+    std::string path = dir_ + "/log";
+    auto* obj = new PrinterToFile(path.c_str(), 0, false);
+    ASSERT_TRUE(obj->ok());
+    EXPECT_FALSE(obj->batched());
+    obj->setBatched(true);
+    EXPECT_TRUE(obj->batched());
+    Printer p(obj, D_ALWAYS);
+    p.print(D_ALWAYS, "waited\n");
+    obj->setBatched(false);
+    EXPECT_FALSE(obj->batched());
+    p.print(D_ALWAYS, "at once\n");
+    // Read without a flush point: the second print alone must have brought both lines out.
+    EXPECT_EQ(slurp(path), "waited\nat once\n");
+    obj->setBatched(true);
+    p.print(D_ALWAYS, "waited again\n");
+    tq_log_flush();
+    EXPECT_EQ(slurp(path), "waited\nat once\nwaited again\n");
+}
+
+// A printer that goes while a line waits leaves that line in the file.
+TEST_F(Batched, ADeletedPrinterLeavesItsWaitingLineInTheFile) {
+    std::string path = dir_ + "/log";
+    std::string want;
+    for (const char* line : {"first printer\n", "second printer\n"}) {
+        auto* obj = new PrinterToFile(path.c_str(), 0, false);
+        ASSERT_TRUE(obj->ok());
+        obj->setBatched(true);
+        {
+            Printer p(obj, D_ALWAYS);
+            p.print(D_ALWAYS, line);
+        }
+        want += line;
+        EXPECT_EQ(slurp(path), want);
+    }
+    // Both printers are gone, and the flush must not reach for them.
+    tq_log_flush();
+    EXPECT_EQ(slurp(path), want);
+}
+
+// A line that no buffer holds as a whole still keeps its place.
+TEST_F(Batched, ALineLargerThanTheBufferStaysInOrder) {
+    CountingFile out;
+    auto* obj = new PrinterToFile(out.open(), 0, 1);
+    obj->setBatched(true);
+    Printer p(obj, D_ALWAYS);
+    std::string big = std::string(1 << 20, 'x') + "\n";
+    p.print(D_ALWAYS, "before\n");
+    p.print(D_ALWAYS, big.c_str());
+    p.print(D_ALWAYS, "after\n");
+    tq_log_flush();
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(out.data == "before\n" + big + "after\n") << out.data.size() << " bytes arrived";
+}
+
+TEST_F(Batched, OneFlushPointWritesEveryFileThatWaits) {
+    std::string pathA = dir_ + "/a", pathB = dir_ + "/b";
+    auto* objA = new PrinterToFile(pathA.c_str(), 0, false);
+    Printer a(objA, D_ALWAYS);
+    auto* objB = new PrinterToFile(pathB.c_str(), 0, false);
+    Printer b(objB, D_ALWAYS);
+    ASSERT_TRUE(objA->ok() && objB->ok());
+    objA->setBatched(true);
+    objB->setBatched(true);
+    a.print(D_ALWAYS, "for a\n");
+    b.print(D_ALWAYS, "for b\n");
+    tq_log_flush();
+    EXPECT_EQ(slurp(pathA), "for a\n");
+    EXPECT_EQ(slurp(pathB), "for b\n");
 }
 
 } // namespace
